The geometry number tests mostly approach each rule from one side: one sign, or one order of the two arguments. A turn is seldom checked in both directions, a coordinate difference equal to the tolerance is untested, and no slanted x axis is measured. A rule that went wrong for a mirrored input could slip through, and rotations would then be compared or reported wrongly.

Extend the tests for angles, turns, coordinates, number text and matrix rotation to cover mirrored signs, swapped arguments and the documented limits. Existing checks stay, and program behaviour does not change.

These tests pin the number rules for rotation and position, and most of the rules are symmetric by nature. Whether two coordinates match should not depend on which comes first, and rounding should treat a value and its negative alike. The present cases rarely say so. They sit at good edges, but usually approach an edge from one side only, so an implementation that is right for one sign and wrong for the other could still pass.

The coordinate tolerance is the clearest example. The present checks accept differences of 2e-7 and 4e-7 and reject 1e-6. The declaration says that two coordinates are equal when they differ by less than `kCoordinateTolerance`, which is 5e-7. A comparison written with `<=` instead of `<` satisfies all three present checks, and so does a limit of 8e-7. With the new cases, `CoordinatesEqual(0, 5e-7)` must be false, while the next double toward zero must give true. Together these two checks fix both the limit and the strictness of the comparison.

I measure that limit from zero on purpose. Around 100, a literal such as 100.0000005 is itself rounded to a double, so the difference no longer equals the tolerance exactly and the check would test rounding luck. From zero the subtraction is exact. `std::nextafter` then gives the closest value inside the limit, so I need no hand-picked number such as 4.99e-7. A short loop over both signs also swaps the arguments, which catches a missing absolute value as well.

For `AngleTurn` I prefer deriving the return turn over doubling the table. The present loop checks only `from` to `to`, although each row also determines the answer in the other direction. From 170 to -170 the turn is 20, so from -170 to 170 it must be -20. The exception is the half turn: the range includes -180 but not 180, so both 0 to 180 and 180 to 0 give -180. Negating blindly would expect 180 for the second, which is wrong, so the loop handles that value explicitly. A zero turn negates to negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

A few rows are still worth adding to that table. From 350 to 10 the turn is 20 across zero, and from -180 to 180 it is 0, because both name the same direction. A difference of 0.0000004 rounds to no turn, while 0.000001 is the smallest turn that survives six decimals. The present non-finite check puts infinity only in the second argument. For the first argument I check `std::isfinite` rather than NaN, because the declaration promises only a non-finite result when either angle is non-finite.

In the `NormalizeAngle` table, 179.9999996 reaches 180 by rounding and wraps to -180. The neighbours -179.9999996 and -180.0000004 should land on -180 as well, the first by rounding and the second from just outside the range. The input -0.0000004 matters for another reason: rounding it naturally yields negative zero, and the sign bit check already in the loop will reject that. Similarly, -359.9999999 should become plain 0. Since rows go through the existing loop, they need no extra assertions. Negative infinity gets its own check beside the positive one, as non-finite input is returned unchanged.

`AnglesEqual` gets direct checks instead of a table, in keeping with the way that test is written. I swap some pairs, so that -180 against 179.9999996 is tested with the exact half turn first, and I add 0.0000002 against -0.0000002, which lie on opposite sides of zero and still match. On the negative side, 10 and -10 must differ, as must 0 and 180, so that nobody can pass by comparing magnitudes or by reducing modulo 180. Negative infinity must not equal itself, and a NaN in the first argument must not match 0.

The text form has a similar gap around its smallest step. The declaration says that magnitudes below 5e-7 give "0", and a value just above that should show the last decimal. So 0.0000006 must give "0.000001" and -0.0000006 must give "-0.000001", which ensures that dropping the sign of a negative zero does not also drop the sign of a small but real number. The pair 0.9999996 and -0.9999996 checks that a carry through all six decimals leaves "1" and "-1" without a trailing point. The row for -100 ensures that stripping zeros does not reach into the integer part of a negative number.

For `RotationAngleDegrees`, the axes near the end of the test lie along the drawing axes, so they do not show that the quadrant is chosen correctly for a slanted axis. Four diagonals with components of 1 and -1 settle that: 45, 135, -135 and -45. An arctangent of `y / x` without quadrant handling would return 45 for the axis (-1, -1), where -135 is right. These axes are longer than one unit, which is harmless because the angle depends only on the direction.

The same function treats an x component of magnitude at most 1e-13 as absent. I test exactly 1e-13 and -1e-13 with both signs of y, since the boundary belongs to the dropped side. A plain arctangent there is about 6e-12 degrees off, far more than `EXPECT_DOUBLE_EQ` allows at 90. With 1e-12 the component counts, so the result must fall below 90 for a positive x and above 90 for a negative one. I use inequalities because the point is that the component has an effect, not its last digits.

I keep all of this inside the existing tests, since each addition completes the rule that its test already names. No new include is needed: `std::nextafter` and `std::isfinite` come from `<cmath>`. The expectations follow from the declared rules and from the cases already present, so I expect no change to the program. If one of them fails, that points to a mismatch between the implementation and its documented rule, and the rule should decide.

@@ -25,7 +25,12 @@
     // wrap: 179.9999996 rounds to 180 and gives -180, and 359.9999999 rounds to 360 and gives 0.
     const Case cases[] = {{0, 0},         {180, -180},      {-180, -180},       {270, -90},
                           {-190, 170},    {370, 10},        {720, 0},           {-0.0, 0},
-                          {359.9999999, 0}, {10.12345649, 10.123456}, {-540, -180}, {179.9999996, -180}};
+                          {359.9999999, 0}, {10.12345649, 10.123456}, {-540, -180}, {179.9999996, -180},
+                          // The same edges from the other side. -0.0000004 rounds to a negative zero,
+                          // which must lose its sign.
+                          {540, -180},      {-720, 0},                {-0.0000004, 0},
+                          {-359.9999999, 0}, {-10.12345649, -10.123456},
+                          {-179.9999996, -180}, {-180.0000004, -180}};
     for (const Case& c : cases) {
         const double got = NormalizeAngle(c.in);
         EXPECT_DOUBLE_EQ(got, c.out) << c.in;
@@ -35,6 +40,7 @@
     }
     EXPECT_TRUE(std::isnan(NormalizeAngle(std::nan(""))));
     EXPECT_EQ(NormalizeAngle(kInf), kInf);
+    EXPECT_EQ(NormalizeAngle(-kInf), -kInf);
 }
 
 TEST(AnglesEqual, ComparesModulo360AtSixDecimals) {
@@ -53,6 +59,17 @@
     EXPECT_FALSE(AnglesEqual(-50, 1e20));
     EXPECT_TRUE(AnglesEqual(80, -1e20));
     EXPECT_TRUE(AnglesEqual(1e300, std::fmod(1e300, 360.0) - 720));
+    // Neither the order of the angles nor the side from which they reach a half turn or zero matters.
+    EXPECT_TRUE(AnglesEqual(-180, 179.9999996));
+    EXPECT_TRUE(AnglesEqual(-179.9999996, 180));
+    EXPECT_TRUE(AnglesEqual(370, 10));
+    EXPECT_TRUE(AnglesEqual(0.0000002, -0.0000002));
+    EXPECT_FALSE(AnglesEqual(10.000001, 10));
+    // Opposite angles and opposite directions are different.
+    EXPECT_FALSE(AnglesEqual(10, -10));
+    EXPECT_FALSE(AnglesEqual(0, 180));
+    EXPECT_FALSE(AnglesEqual(-kInf, -kInf));
+    EXPECT_FALSE(AnglesEqual(std::nan(""), 0));
 }
 
 TEST(AngleTurn, ShortestTurnOfAnglesTakenModulo360) {
@@ -65,9 +82,17 @@
     // 250, hence -110; from 170 to -170 it is -340, hence 20. An exact half turn comes out as
     // -180.
     const Case cases[] = {{0, -190, 170}, {10, 370, 0}, {30, 1e20, -110}, {1e20, 30, 110},
-                          {-1e20, 1e20, -160}, {170, -170, 20}, {0, 180, -180}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(AngleTurn(c.from, c.to), c.turn) << c.from << " -> " << c.to;
+                          {-1e20, 1e20, -160}, {170, -170, 20}, {0, 180, -180}, {350, 10, 20},
+                          {-180, 180, 0}, {0, 0.0000004, 0}, {10, 10.000001, 0.000001}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(AngleTurn(c.from, c.to), c.turn) << c.from << " -> " << c.to;
+        // The turn back is the opposite one, except that a half turn is -180 both ways.
+        const double back = c.turn == -180 ? c.turn : -c.turn;
+        EXPECT_DOUBLE_EQ(AngleTurn(c.to, c.from), back) << c.to << " -> " << c.from;
+    }
     EXPECT_TRUE(std::isnan(AngleTurn(0, kInf)));
+    EXPECT_FALSE(std::isfinite(AngleTurn(kInf, 0)));
+    EXPECT_FALSE(std::isfinite(AngleTurn(std::nan(""), 0)));
 }
 
 TEST(CoordinatesEqual, ToleranceIsBelowFiveTenMillionths) {
@@ -75,6 +100,20 @@
     EXPECT_TRUE(CoordinatesEqual(100, 100.0000002));
     EXPECT_TRUE(CoordinatesEqual(-3, -3.0000004));
     EXPECT_FALSE(CoordinatesEqual(100, 100.000001));
+    // The order of the coordinates does not matter, and their signs count.
+    EXPECT_TRUE(CoordinatesEqual(100.0000002, 100));
+    EXPECT_FALSE(CoordinatesEqual(100.000001, 100));
+    EXPECT_TRUE(CoordinatesEqual(-0.0000002, 0.0000002));
+    EXPECT_FALSE(CoordinatesEqual(-3, 3));
+    // A difference of exactly the tolerance is already too much. Measured from zero, the difference
+    // is exact, so the next double toward zero is the largest one that passes.
+    for (const double limit : {kCoordinateTolerance, -kCoordinateTolerance}) {
+        EXPECT_FALSE(CoordinatesEqual(0, limit)) << limit;
+        EXPECT_FALSE(CoordinatesEqual(limit, 0)) << limit;
+        const double inside = std::nextafter(limit, 0.0);
+        EXPECT_TRUE(CoordinatesEqual(0, inside)) << limit;
+        EXPECT_TRUE(CoordinatesEqual(inside, 0)) << limit;
+    }
 }
 
 TEST(FormatGeometryNumber, FixedSixDecimalsWithoutTrailingZeros) {
@@ -86,9 +125,14 @@
     // numbers give empty text.
     const Case cases[] = {{1250, "1250"}, {12.5, "12.5"},     {0.0000004, "0"}, {-90, "-90"},
                           {-0.0, "0"},    {-0.0000004, "0"},  {0.1234567, "0.123457"},
-                          {100, "100"},   {-12.05, "-12.05"}, {1e6, "1000000"}};
+                          {100, "100"},   {-12.05, "-12.05"}, {1e6, "1000000"},
+                          // Just above the rounding limit the last decimal and the sign remain.
+                          {0.0000006, "0.000001"}, {-0.0000006, "-0.000001"}, {-0.1234567, "-0.123457"},
+                          // A carry through all decimals leaves a whole number.
+                          {0.9999996, "1"}, {-0.9999996, "-1"}, {-100, "-100"}};
     for (const Case& c : cases) EXPECT_EQ(FormatGeometryNumber(c.in), c.out) << c.in;
     EXPECT_EQ(FormatGeometryNumber(kInf), "");
+    EXPECT_EQ(FormatGeometryNumber(-kInf), "");
     EXPECT_EQ(FormatGeometryNumber(std::nan("")), "");
 }
 
@@ -106,6 +150,28 @@
     EXPECT_DOUBLE_EQ(RotationAngleDegrees(m), 180.0);
     m.x_axis = {0.0, -1.0, 0.0};
     EXPECT_DOUBLE_EQ(NormalizeAngle(RotationAngleDegrees(m) + 0.0), -90.0);
+    // One slanted axis per quadrant; only its direction matters, not its length.
+    struct Case {
+        double x;
+        double y;
+        double angle;
+    };
+    const Case cases[] = {{1, 1, 45}, {-1, 1, 135}, {-1, -1, -135}, {1, -1, -45}};
+    for (const Case& c : cases) {
+        m.x_axis = {c.x, c.y, 0.0};
+        EXPECT_DOUBLE_EQ(RotationAngleDegrees(m), c.angle) << c.x << ", " << c.y;
+    }
+    // An x component of either sign is dropped up to and including 1e-13; a larger one counts.
+    for (const double x : {1e-13, -1e-13}) {
+        m.x_axis = {x, 1.0, 0.0};
+        EXPECT_DOUBLE_EQ(RotationAngleDegrees(m), 90.0) << x;
+        m.x_axis = {x, -1.0, 0.0};
+        EXPECT_DOUBLE_EQ(RotationAngleDegrees(m), -90.0) << x;
+    }
+    m.x_axis = {1e-12, 1.0, 0.0};
+    EXPECT_LT(RotationAngleDegrees(m), 90.0);
+    m.x_axis = {-1e-12, 1.0, 0.0};
+    EXPECT_GT(RotationAngleDegrees(m), 90.0);
 }
 
 }  // namespace
